The segment helpers are the likely hot path of a pick ray, and before anyone makes them faster, the tests must catch a shortcut that changes results. Today the main sphere test keeps its centre at the origin, the random cases have no judge for boxes, and the random triangle cases ignore the plane point that a near miss leaves in `hit`. Please cover moved spheres, random planes of either orientation, random boxes entered from outside or left from inside, box edges and corners, distant boxes that are missed or met at a slant, and that plane point. The engine itself stays unchanged.

The kind of work wanted here is performance, but this is a test file, and its own loops are far too small to be worth speeding up. What it can do for speed is act as the reference for the helpers it tests. `segmentBox`, `segmentTriangle`, `segmentSphere` and `segmentPlane` are small functions that a pick ray probably calls many times, so they are natural candidates for a faster algorithm. I therefore want these tests to fail when a faster version gives a different answer.

The opening comment shows where the present reference is thin. It says that random cases are judged by GLM or by a barycentric construction. The barycentric construction describes triangles, and GLM's intersection extension has ray functions for planes, triangles and spheres, but not for an axis-aligned box. The box helper is thus left to hand-worked cases, although it is the most obvious one to rewrite with slab arithmetic.

The sphere has a different gap. `SegmentSphereReportsTheEntryPoint` declares `centre` as the origin. With that centre, code that forgets to subtract it, or subtracts it in only one of two terms, still computes the right numbers. That is a typical slip when a quadratic is rearranged to save multiplications.

One concrete segment shows this. From (90, -50, 30) to (110, -50, 30), with the centre at (100, -50, 30) and a radius of 2, the sphere is entered at x = 98, which is t = 0.4. A version that ignores the centre looks for a sphere of radius 2 around the origin, finds nothing there and returns false. With the centre at the origin the two versions agree, so the difference goes unnoticed. With the moved centre the first expectation fails at once.

For random spheres I prefer a construction to a second call to GLM. I choose a surface point, turn the direction so that it runs into the sphere there, and step back by `dir * t`. The surface point is then the nearer root by design, and the segment reaches it exactly when t is below 1. I leave out directions that meet the surface at a shallow angle, because the square root magnifies float rounding there. A start on the surface and a segment wholly inside get hand-worked cases, since the header promises that such a start is itself the hit.

The plane gets the same treatment. The point and the parameter are known before the helper is called, so no oracle is needed. I test each plane with its normal and with the negated normal, because a faster version might test the sign of the denominator and so accept only one side. Both planes contain the same points, so both calls must give the same answer.

The triangle loop already compares the result and, for hits, the position. What it leaves out is the miss within the triangle's plane. The header states that `hit` holds the plane point even though the result is false when the segment meets the plane outside the triangle. A rewrite that works out barycentric coordinates first and returns early would skip that write. The known `point` is already at hand in the loop, so it needs only one more branch for t between 0 and 1.

I give that branch a tolerance of 1e-2 instead of the 1e-3 used for hits. With u and v ranging beyond the triangle, the point can lie well away from all three corners, and a small error in the direction of a thin triangle's normal grows with that distance. The looser bound applies only to the new check, and the check for real hits keeps its 1e-3.

For boxes I need an independent judge, and slab distances provide one in a few lines of GLM vector arithmetic. For each axis I compute the parameters at which the line meets the two face planes. The largest of the three smaller values is `tIn`, and the smallest of the three larger values is `tOut`. If `tIn` is positive, the surface crossing nearest the start is the entry; otherwise it is the exit. The segment hits when `tIn < tOut` and that crossing lies between 0 and 1. This also gives a miss for a segment wholly inside, as the header requires.

The tolerance of 0.001 at the face edges needs care, because the slab judge does not have one. A line that passes just outside an edge may rightly be reported as a hit, and a line that enters close to an edge may be reported on the neighbouring face. I skip inputs whose deciding parameters lie within 0.01 of one another or of 0 and 1. With every component of `dir` at least 1 in size, 0.001 units correspond to at most 0.001 in t, so the margin of 0.01 covers the tolerance with room for rounding.

Exact edges and corners fall inside that skipped margin, so they need hand-worked cases. The segment from (-5, -5, 5) to (5, 5, 5) reaches x = 0 and y = 0 together at t = 0.5 and must report (0, 0, 5). The one from (-5, -5, -5) to the same end must report the corner (0, 0, 0). A slab version that compares entry and exit strictly can still pass these, but one that rejects points on a face border cannot.

The distant box currently has a single hit, from a segment along the x axis. I add a segment that stops at x = 3999, one unit before the face at 4000. Its plane parameter is 4000 / 3999, about 1.00025, so a careless relative tolerance on t would accept it. I also add a slanted segment from (0, 1010, 100) to (8000, -990, 100). At t = 0.5 it is at x = 4000 and y = 10, which lies on the near face, so the crossing can be checked by hand.

Random loops that skip inputs can become empty without anyone noticing. Each new loop therefore counts the hits it really checks and requires more than 20 of them. The box loop counts entries and exits separately and starts every fourth segment inside the box, because random starts around a box seldom fall inside it. The triangle loop counts the plane points apart from its hits for the same reason.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the results are still right. Apart from that, the existing expectations keep their inputs and tolerances, the `Sampler` starts from its fixed seed in every new test, and the opening comment has to name the new judges, since its present description of the random cases would no longer be complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the plane, sphere, segment-plane, segment-sphere, segment-triangle and segment-box
- * helpers against hand-worked cases and against random cases judged by GLM or by a barycentric
- * construction. Every segment test returns a bool and writes a point through its last argument,
+ * helpers against hand-worked cases and against random cases judged by GLM, by a construction
+ * whose answer is known beforehand, or by slab distances. The random cases are the reference for
+ * any faster version of the segment tests.
+ * Every segment test returns a bool and writes a point through its last argument,
  * and each test reuses one `hit` variable, so a check on `hit` after a false result reads what
  * that failed call left behind. Random loops skip inputs that lie close to a boundary, because
  * float rounding there could justify either answer.
@@ -55,6 +57,35 @@
     EXPECT_TRUE(near(hit, glm::vec3(0.0f, 1.0f, 0.0f), 1e-6f));
 }
 
+TEST(QRMATHRaycastTest, SegmentPlaneAgreesWithConstructionFromEitherSide)
+{
+    // Segments built to meet the plane in `point` at a known parameter t.
+    Sampler sampler;
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 point = sampler.vector(-10.0f, 10.0f), normal = sampler.vector(-5.0f, 5.0f);
+        const Vector3 dir = sampler.vector(-10.0f, 10.0f);
+        const float t = sampler.uniform(-0.5f, 1.5f);
+        // Leaves out short vectors, segments nearly parallel to the plane and crossings near an end.
+        if (QRMATHVector3::length(normal) < 1.0f || QRMATHVector3::length(dir) < 1.0f ||
+            std::fabs(glm::dot(glm::normalize(toGlm(normal)), glm::normalize(toGlm(dir)))) < 0.2f ||
+            std::fabs(t) < 0.02f || std::fabs(t - 1.0f) < 0.02f)
+            continue;
+        const Vector3 start = point - dir * t;
+        const bool expected = t > 0.0f && t < 1.0f;
+        // The negated normal describes the same plane, so it must give the same answer.
+        for (const Vector3& side : {normal, -normal}) {
+            Vector3 hit;
+            ASSERT_EQ(R::segmentPlane(start, start + dir, I::planeFromPointNormal(point, side), hit), expected) << "t " << t;
+            if (expected) {
+                ++hits;
+                EXPECT_TRUE(near(hit, toGlm(point), 1e-3f));
+            }
+        }
+    }
+    EXPECT_GT(hits, 20);
+}
+
 TEST(QRMATHRaycastTest, SegmentParallelToAPlaneHitsOnlyWhenItLiesInIt)
 {
     Vector3 hit;
@@ -62,6 +93,47 @@
     EXPECT_TRUE(R::segmentPlane({1.0f, 0.0f, 1.0f}, {9.0f, 0.0f, 4.0f}, kGround, hit));
     EXPECT_EQ(hit, (Vector3{1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(R::segmentPlane({1.0f, 0.5f, 1.0f}, {9.0f, 0.5f, 4.0f}, kGround, hit));
+}
+
+TEST(QRMATHRaycastTest, SegmentSphereFollowsAMovedCentre)
+{
+    const Vector3 centre{100.0f, -50.0f, 30.0f};
+    Vector3 hit;
+    // The sphere spans x = 98 to x = 102 on this line.
+    EXPECT_TRUE(R::segmentSphere({90.0f, -50.0f, 30.0f}, {110.0f, -50.0f, 30.0f}, centre, 2.0f, hit));
+    EXPECT_TRUE(near(hit, glm::vec3(98.0f, -50.0f, 30.0f), 1e-4f));
+    // A start on the surface is itself the hit, even when the segment leads away.
+    EXPECT_TRUE(R::segmentSphere({102.0f, -50.0f, 30.0f}, {110.0f, -50.0f, 30.0f}, centre, 2.0f, hit));
+    EXPECT_EQ(hit, (Vector3{102.0f, -50.0f, 30.0f}));
+    // So is the start of a segment that never leaves the sphere.
+    EXPECT_TRUE(R::segmentSphere({100.5f, -50.0f, 30.0f}, {101.0f, -50.0f, 30.0f}, centre, 2.0f, hit));
+    EXPECT_EQ(hit, (Vector3{100.5f, -50.0f, 30.0f}));
+    // This segment would cross a sphere at the origin.
+    EXPECT_FALSE(R::segmentSphere({-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, centre, 2.0f, hit));
+
+    // Segments built to enter a sphere in `point` at a known parameter t.
+    Sampler sampler;
+    int hits = 0;
+    for (int i = 0; i < 300; ++i) {
+        const Vector3 moved = sampler.vector(-20.0f, 20.0f);
+        const Vector3 outward = QRMATHVector3::normalize(sampler.vector(-1.0f, 1.0f));
+        const float radius = sampler.uniform(2.0f, 8.0f), t = sampler.uniform(0.05f, 1.5f);
+        Vector3 dir = sampler.vector(-10.0f, 10.0f);
+        if (QRMATHVector3::dot(dir, outward) > 0.0f)
+            dir = -dir;  // run into the sphere, which makes `point` the nearer root
+        // Leaves out grazing segments and entries near the end.
+        if (QRMATHVector3::length(dir) < 1.0f ||
+            QRMATHVector3::dot(QRMATHVector3::normalize(dir), outward) > -0.5f || std::fabs(t - 1.0f) < 0.02f)
+            continue;
+        const Vector3 point = moved + outward * radius;
+        const Vector3 start = point - dir * t;
+        ASSERT_EQ(R::segmentSphere(start, start + dir, moved, radius, hit), t < 1.0f) << "t " << t;
+        if (t < 1.0f) {
+            ++hits;
+            EXPECT_TRUE(near(hit, toGlm(point), 1e-3f));
+        }
+    }
+    EXPECT_GT(hits, 20);
 }
 
 TEST(QRMATHRaycastTest, SegmentSphereReportsTheEntryPoint)
@@ -146,7 +218,7 @@
     // Segments built to meet the triangle's plane at known barycentric coordinates (u, v) and
     // segment parameter t; inputs within a margin of a boundary are left out as too close to call.
     Sampler sampler;
-    int hits = 0;
+    int hits = 0, planePoints = 0;
     for (int i = 0; i < 400; ++i) {
         const Vector3 a = sampler.vector(-10.0f, 10.0f), b = sampler.vector(-10.0f, 10.0f), c = sampler.vector(-10.0f, 10.0f);
         // The ranges go past [0, 1] so that many points fall outside the triangle or off the
@@ -174,10 +246,16 @@
         if (expected) {
             ++hits;
             EXPECT_TRUE(near(hit, toGlm(point), 1e-3f));
-        }
-    }
-    // Requires enough hits that the hit-position check actually runs.
+        } else if (t > 0.0f && t < 1.0f) {
+            // The segment meets the plane beside the triangle, and `hit` still holds that point. It
+            // can lie far from the corners, where an error in the normal weighs more.
+            ++planePoints;
+            EXPECT_TRUE(near(hit, toGlm(point), 1e-2f));
+        }
+    }
+    // Requires enough cases of both kinds that the two position checks actually run.
     EXPECT_GT(hits, 20);
+    EXPECT_GT(planePoints, 20);
 }
 
 TEST(QRMATHRaycastTest, SegmentBoxReportsTheFaceNearestTheStart)
@@ -212,6 +290,55 @@
     // A segment lying in the top face plane meets it at its start.
     EXPECT_TRUE(R::segmentBox({5.0f, 5.0f, 5.0f}, {50.0f, 5.0f, 5.0f}, kBoxMin, kBoxMax, hit));
     EXPECT_EQ(hit, (Vector3{5.0f, 5.0f, 5.0f}));
+    // Entering exactly through an edge or a corner reaches two or three faces at t = 0.5.
+    EXPECT_TRUE(R::segmentBox({-5.0f, -5.0f, 5.0f}, {5.0f, 5.0f, 5.0f}, kBoxMin, kBoxMax, hit));
+    EXPECT_EQ(hit, (Vector3{0.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(R::segmentBox({-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, kBoxMin, kBoxMax, hit));
+    EXPECT_EQ(hit, (Vector3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(QRMATHRaycastTest, SegmentBoxAgreesWithSlabDistances)
+{
+    Sampler sampler;
+    int entries = 0, exits = 0;
+    for (int i = 0; i < 600; ++i) {
+        const Vector3 boxMin = sampler.vector(-10.0f, 10.0f), size = sampler.vector(4.0f, 12.0f);
+        const Vector3 boxMax = boxMin + size;
+        // A point in the box stretched to [lo, hi] of its size; [0, 1] is the box itself.
+        const auto around = [&](float lo, float hi) {
+            return boxMin + QRMATHVector3::multiply(size, sampler.vector(lo, hi));
+        };
+        // Every fourth segment starts inside the box.
+        const Vector3 start = i % 4 == 0 ? around(0.0f, 1.0f) : around(-1.0f, 2.0f);
+        const Vector3 target = around(-0.25f, 1.25f);
+        const Vector3 end = start + (target - start) * sampler.uniform(0.5f, 2.0f);
+        const glm::vec3 dir = toGlm(end - start);
+        if (std::fabs(dir.x) < 1.0f || std::fabs(dir.y) < 1.0f || std::fabs(dir.z) < 1.0f)
+            continue;
+        // The line is inside the box between the last slab it enters and the first it leaves.
+        const glm::vec3 toMin = toGlm(boxMin - start) / dir, toMax = toGlm(boxMax - start) / dir;
+        const glm::vec3 enter = glm::min(toMin, toMax), leave = glm::max(toMin, toMax);
+        const float tIn = glm::max(glm::max(enter.x, enter.y), enter.z);
+        const float tOut = glm::min(glm::min(leave.x, leave.y), leave.z);
+        // The middle one of the three slab entries; close to tIn, the line enters near an edge.
+        const float tSecond =
+            glm::max(glm::min(enter.x, enter.y), glm::min(glm::max(enter.x, enter.y), enter.z));
+        // The 0.001 edge tolerance is at most 0.001 in t here, well within this margin.
+        const float margin = 0.01f;
+        if (std::fabs(tOut - tIn) < margin || tIn - tSecond < margin || std::fabs(tIn) < margin ||
+            std::fabs(tIn - 1.0f) < margin || std::fabs(tOut) < margin || std::fabs(tOut - 1.0f) < margin)
+            continue;
+        const float t = tIn > 0.0f ? tIn : tOut;
+        const bool expected = tIn < tOut && t > 0.0f && t < 1.0f;
+        Vector3 hit;
+        ASSERT_EQ(R::segmentBox(start, end, boxMin, boxMax, hit), expected) << "in " << tIn << " out " << tOut;
+        if (expected) {
+            ++(tIn > 0.0f ? entries : exits);
+            EXPECT_TRUE(near(hit, toGlm(start) + dir * t, 1e-3f));
+        }
+    }
+    EXPECT_GT(entries, 20);
+    EXPECT_GT(exits, 20);
 }
 
 TEST(QRMATHRaycastTest, SegmentBoxFindsFarBoxes)
@@ -222,4 +349,9 @@
     // The box begins 4000 units away; the hit must still be exact at x = 4000.
     EXPECT_TRUE(R::segmentBox({0.0f, 10.0f, 100.0f}, {5000.0f, 10.0f, 100.0f}, farMin, farMax, hit));
     EXPECT_EQ(hit, (Vector3{4000.0f, 10.0f, 100.0f}));
-}
+    // Stops one unit short: the face lies at t = 4000 / 3999, about 1.00025.
+    EXPECT_FALSE(R::segmentBox({0.0f, 10.0f, 100.0f}, {3999.0f, 10.0f, 100.0f}, farMin, farMax, hit));
+    // A slanted segment reaches x = 4000 at t = 0.5, where y = 1010 - 1000 = 10.
+    EXPECT_TRUE(R::segmentBox({0.0f, 1010.0f, 100.0f}, {8000.0f, -990.0f, 100.0f}, farMin, farMax, hit));
+    EXPECT_TRUE(near(hit, glm::vec3(4000.0f, 10.0f, 100.0f), 1e-2f));
+}
